The dialog captioning test leaves several documented rules unchecked. It has no text edit and no combo box that is not editable. It looks up just one section, and that section exists. No pair gives an existing control an entry index that is missing from the section. Nothing checks which control gets the caption when a direct child and a nested one share an id. Please cover these cases, so that a regression there fails a test instead of putting a wrong caption, or none, in a dialog. The existing expectations should stay in force.

The present test builds one dialog, walks one pair table against section gDLG_9 and compares the joined captions with a single string. That works well for the widgets it contains, but the rules for captioning are wider than this dialog. DialogTexts.h promises that text edits get their own setter, that only an editable combo box gets its edit text, and that missing sections and entries leave the built-in captions. It also promises that FindControl prefers a direct child to a deeper one.

The combo box case is the easiest to overlook. The only combo box in the pair table is control 107, and the test calls setEditable(true) on it, so "Pick one" ends up in currentText. A combo box that is not editable has no line edit to hold a caption and no "text" property, so by the documented rule the caption goes to its window title. If the code treated both kinds alike and called setEditText, Qt would ignore the call and the caption would be lost without any error. The present expectation would still match.

The pair table also says less about missing data than it seems to. The pair (5, -1) has an index without an entry, but id 5 is probably not a control in the dialog, so nothing would change even if the lookup returned some text. The pair (999, 11) covers a missing control, and (103, 3) covers an entry that is present but empty. No pair joins a control that exists with an entry that does not, and the section name is always one that the buffer defines.

I put the two new widgets into the existing dialog, because that test is already the place where each widget kind is matched with its caption. A QTextEdit gets id 109 and entry 12, and a plain QComboBox gets id 110 and entry 13. The combo box also holds one item, "first", so the test can check that captioning leaves the current choice alone. The new pairs come before (-1, -1), since the walk stops there. AddControl needs no change: it already calls setText on any widget that has it, so the text edit starts with "built-in", and the combo box is only named.

With the present lines the joined captions end in "Pick one|Preview". With the new widgets they end in "Pick one|Preview|Notes|Language|first". "Notes" is the plain text of the text edit, "Language" is the window title of the combo box, and "first" is its current text. The earlier part of the string stays the same, so no existing check is loosened.

Missing data gets a test of its own, because in the big dialog a later pair could hide a wrong write. The pairs (101, 40), (102, -1) and (0, 40) aim at a label, a button and the title, all of which exist, while gDLG_9 has neither an entry 40 nor an entry -1. A second walk uses good ids and indexes with gDLG_10, a section that the buffer lacks. Neither walk should write anything, so one comparison at the end, "Template title|built-in|built-in", catches a stray caption from either of them.

The lookup order needs two controls with the same id, which would only confuse the big dialog, so it also gets its own test. I create the nested label first, inside the group box, and the direct label second. A depth-first search in creation order would therefore find the wrong one. For the pair (101, 1) the direct label must read "Name:" and the nested one must keep "built-in"; such a search would give the reverse. The test also calls FindControl directly, so a failure shows whether the lookup or the captioning is at fault, and it checks that id 999 yields null.

I considered calling SetControlText directly for the new widget kinds. That would be shorter, but it would skip the path from the pair table through the language section to the widget, which is what this test is about. Beyond the extra cases, the file needs only the QTextEdit include and two more entries in the sample section. Those entries take the free indexes 12 and 13, so the existing pairs keep their texts.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <cstdint>
 
@@ -24,6 +25,7 @@
     <S01 en="Name:"/> <S02 en="Apply"/> <S03 en=""/> <S04 en="Glyph Properties"/>
     <S05 en="Options"/> <S06 en="Visible"/> <S07 en="Progress"/> <S08 en="after the end"/>
     <S09 en="Pick one"/> <S10 en="Preview"/> <S11 en="Missing control"/>
+    <S12 en="Notes"/> <S13 en="Language"/>
   </gDLG_9>
 </Texts>)";
 
@@ -55,18 +57,55 @@
     auto* combo = AddControl<QComboBox>(&dialog, 107);
     combo->setEditable(true);
     auto* preview = AddControl<QWidget>(&dialog, 108);
+    auto* notes = AddControl<QTextEdit>(&dialog, 109);
+    auto* list = AddControl<QComboBox>(&dialog, 110);  // not editable: title captioned, choice kept
+    list->addItem("first");
     // Rows that end neither at a negative id alone nor at a negative index alone; (0, 4) is the title.
     const int32_t pairs[] = {101, 1,   -1, 11,  102, 2,   103, 3, 0,  4, 104, 5,  105, 6,   106,
-                             7,   107, 9,  108, 10,  999, 11,  5, -1, 0, 3,   -1, -1,  102, 8};
+                             7,   107, 9,  108, 10,  109, 12,  110, 13,
+                             999, 11,  5, -1, 0, 3,   -1, -1,  102, 8};
     ApplyLocalizedTexts(table, "gDLG_9", pairs, &dialog);
     // The later empty S03 leaves the title; the pair after (-1, -1) is never read; present but empty
     // text keeps the template's caption; a progress bar's "text" is read-only, so it gets the title.
     const QStringList captions = {
         dialog.windowTitle(),  label->text(), button->text(),          edit->text(),
         group->title(),        check->text(), progress->windowTitle(), combo->currentText(),
-        preview->windowTitle()};
+        preview->windowTitle(), notes->toPlainText(), list->windowTitle(), list->currentText()};
     EXPECT_EQ(captions.join('|'),
-              "Glyph Properties|Name:|Apply|built-in|Options|Visible|Progress|Pick one|Preview");
+              "Glyph Properties|Name:|Apply|built-in|Options|Visible|Progress|Pick one|Preview"
+              "|Notes|Language|first");
+}
+
+TEST(DialogTexts, MissingEntriesAndSectionsLeaveTheCaptions)
+{
+    LangTable table;
+    table.OpenBuffer(u"en", kTexts.data(), kTexts.size());
+    QDialog dialog;
+    dialog.setWindowTitle("Template title");
+    auto* label = AddControl<QLabel>(&dialog, 101);
+    auto* button = AddControl<QPushButton>(&dialog, 102);
+    const int32_t noEntry[] = {101, 40, 102, -1, 0, 40, -1, -1};
+    ApplyLocalizedTexts(table, "gDLG_9", noEntry, &dialog);
+    const int32_t noSection[] = {101, 1, 102, 2, 0, 4, -1, -1};
+    ApplyLocalizedTexts(table, "gDLG_10", noSection, &dialog);
+    const QStringList captions = {dialog.windowTitle(), label->text(), button->text()};
+    EXPECT_EQ(captions.join('|'), "Template title|built-in|built-in");
+}
+
+TEST(DialogTexts, DirectChildWinsOverNestedControlWithTheSameId)
+{
+    LangTable table;
+    table.OpenBuffer(u"en", kTexts.data(), kTexts.size());
+    QDialog dialog;
+    auto* group = AddControl<QGroupBox>(&dialog, 104);
+    auto* nested = AddControl<QLabel>(group, 101);  // created first, yet deeper
+    auto* direct = AddControl<QLabel>(&dialog, 101);
+    EXPECT_EQ(FindControl(&dialog, 101), direct);
+    EXPECT_EQ(FindControl(&dialog, 999), nullptr);
+    const int32_t pairs[] = {101, 1, -1, -1};
+    ApplyLocalizedTexts(table, "gDLG_9", pairs, &dialog);
+    EXPECT_EQ(direct->text(), "Name:");
+    EXPECT_EQ(nested->text(), "built-in");
 }
 
 }  // namespace
